The conversion tests barely cover what happens to the target file. The helper always converts to the same name with replacement allowed, so a request that forbids replacing is not exercised. Neither is a target that is really the source or a folder. A target that cannot be created is checked for status alone. In the command-line test, the unsupported rate and the 24-bit source are both tried on a target that already exists, so those refusals may have the wrong cause. Please cover these cases, including `--overwrite`, because a mistake here destroys a user's file.

The `convert` helper fills a `ConversionRequest` with a source, a bit rate and a temporary folder, but its target is always `out.g722` in the scratch folder. It leaves `bReplaceExisting` at its default, which is true. A test that goes through the helper therefore cannot ask what happens when replacement is forbidden, or when the target is something other than that one name.

The contract for these cases is already declared. `ConversionReport` carries `targetError`, and `WriteError` has separate values for a target that is an input, one that exists, one that is a folder and one that cannot be created. The rules for inputs say that another spelling of the path, a symbolic link and a hard link are all caught. These are the promises that protect a user's recording, so the tests should state them directly.

The command-line test has a more subtle weakness. Its first command writes `cli.g722` at 32000 bit/s, and the next two commands, with `--rate 8000` and with the 24-bit source, name that same file. The shared write rules say that the command line does not replace an existing target without `--overwrite`. Both commands can therefore fail merely because the file is there, even if the rate check or the sample-size check were broken.

One example makes this concrete. Under the present lines, `--rate 8000` runs against a `cli.g722` that already holds 4000 bytes, and the test asks only for a nonzero exit. With the new lines it runs against `refused.g722`, which does not exist, so an existing target can no longer explain the failure. The test also requires that `refused.g722` is still absent afterwards. The 24-bit source gets the same treatment.

For the library side I extend `convert` with two trailing parameters, the target's name and whether it may be replaced. Their defaults are `out.g722` and true, so existing calls build the same request as before. The alternative is to build a `ConversionRequest` by hand in each new test, as the check for the missing folder does now. That repeats the setup, and the existing copy already omits the temporary folder that the helper sets.

The existing-target test runs at two source rates, 16000 Hz and 44100 Hz. The first is coded directly and the second goes through a temporary WAV file, so a refusal has to leave the scratch folder clean on both routes. Starting from a target that holds the three bytes `old`, a request with replacement forbidden must report `Failed` with `TargetExists`, and the three bytes must remain. The same request with replacement allowed must succeed, and the file's size must then equal `nBytesWritten`. I also convert to `new.g722` with replacement forbidden, because forbidding replacement must not block a target that does not exist.

The second library test covers targets that may not be replaced even when the request permits replacement. It names the source directly, through `./in.wav`, through a symbolic link and through a hard link, and it also names a folder. The first four must give `TargetIsInput` and the folder must give `TargetIsFolder`. After each attempt the source must equal the original bytes. The scratch folder must hold exactly the three other entries that the test created, which shows that no link was removed and no partial file was left.

I leave replacement allowed in that test on purpose. If it were forbidden, a target that is both an input and an existing file would satisfy two reasons, and the expectation would depend on the order of the checks. With replacement allowed, only one reason fits each case. The test then pins the declared contract and not an ordering that the interface does not promise.

The missing-folder check currently looks only at `Failed`, which a rejected source would also produce. I make it expect `CannotCreate`, an empty `strError` and a clean scratch folder. In the loop over refused sources I add the opposite expectation: `targetError` is `None`, since the target is not at fault there. Together these checks keep the two kinds of failure apart, which probably matters to whatever message the caller shows.

The cancellation test has a small gap of the same kind. It checks that the older target still has three bytes, but three different bytes would satisfy it too. Comparing the contents with `old` states what the test means. I leave its other expectations alone, because its status check and its count of leftover files already cover the rest.

On the command line I keep the first conversion and its 4000-byte result, then repeat it at 24000 bit/s without `--overwrite`. That must fail and leave the first result intact. With `--overwrite` it must succeed and give 3000 bytes, because one second at 24000 bit/s is 3000 bytes. Using a different rate matters here, since repeating 32000 bit/s would produce the same size and could not show that the file was replaced. A final attempt names the source as its own target with `--overwrite`, and it must fail with the source unchanged.

I do not compare the command's message for a refused target. `WriteErrorText` promises only a short English reason, and the declarations do not fix how the command line wraps it, so an exact string would be a guess. Exit status and file contents are what a script relies on, and they follow from the write rules. No production behaviour has to change for any of this: the expectations come from the declared interface, and they still have to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include "WavToG722.h"
 
 using namespace g7221test;
+using korvex::WriteError;
 using korvex::wav2g722::ConversionReport;
 using korvex::wav2g722::ConversionRequest;
 using korvex::wav2g722::ConversionStatus;
@@ -18,10 +19,12 @@
 namespace {
 
 ConversionReport convert(const ScratchFolder &dir, const std::string &source, int bitRate = 16000,
-                         korvex::wav2g722::CConversionProgress *progress = nullptr) {
+                         korvex::wav2g722::CConversionProgress *progress = nullptr,
+                         const std::string &target = "out.g722", bool replaceExisting = true) {
     ConversionRequest request;
     request.strSource = source;
-    request.strTarget = dir.Path("out.g722");
+    request.strTarget = dir.Path(target);
+    request.bReplaceExisting = replaceExisting;
     request.nBitRate = bitRate;
     request.strTempFolder = dir.Folder();
     return korvex::wav2g722::ConvertWavToG722(request, progress);
@@ -172,6 +175,7 @@
         const ConversionReport r = convert(dir, in);
         EXPECT_EQ(r.status, c.expected);
         EXPECT_EQ(r.strError, c.message);
+        EXPECT_EQ(r.targetError, WriteError::None);  // the source is at fault, not the target
         EXPECT_FALSE(std::filesystem::exists(dir.Path("out.g722")));
         EXPECT_EQ(dir.Others("in.wav"), 0);
         if (*c.message) {
@@ -185,10 +189,12 @@
     }
     EXPECT_EQ(convert(dir, dir.Path("missing.wav")).status, ConversionStatus::Failed);
     // A target that cannot be created.
-    ConversionRequest request;
-    request.strSource = dir.Write("in.wav", WavBytes(tone, 16000, 1));
-    request.strTarget = dir.Path("no/such/folder/out.g722");
-    EXPECT_EQ(korvex::wav2g722::ConvertWavToG722(request, nullptr).status, ConversionStatus::Failed);
+    const std::string in = dir.Write("in.wav", WavBytes(tone, 16000, 1));
+    const ConversionReport r = convert(dir, in, 16000, nullptr, "no/such/folder/out.g722");
+    EXPECT_EQ(r.status, ConversionStatus::Failed);
+    EXPECT_EQ(r.targetError, WriteError::CannotCreate);
+    EXPECT_EQ(r.strError, "");
+    EXPECT_EQ(dir.Others("in.wav"), 0);
 }
 
 // The temporary file holds the source's sound at 16 kHz mono: at most about twice the source's
@@ -218,6 +224,51 @@
     EXPECT_EQ(r.nReads, 10u);
 }
 
+// An existing target is replaced when the request allows it; otherwise it is refused and stays
+// as it was, whether the source is coded directly or through a temporary file.
+TEST(Conversion, ExistingTargetIsReplacedOnlyWhenAllowed) {
+    const Bytes old = {'o', 'l', 'd'};
+    for (int rate : {16000, 44100}) {
+        SCOPED_TRACE(rate);
+        ScratchFolder dir;
+        const std::string in = dir.Write("in.wav", WavBytes(Sine(440, -10, 1, rate), rate, 1));
+        const std::string target = dir.Write("out.g722", old);
+        const ConversionReport refused = convert(dir, in, 16000, nullptr, "out.g722", false);
+        EXPECT_EQ(refused.status, ConversionStatus::Failed);
+        EXPECT_EQ(refused.targetError, WriteError::TargetExists);
+        EXPECT_EQ(ReadFile(target), old);
+        EXPECT_EQ(dir.Others("in.wav", "out.g722"), 0);
+        const ConversionReport replaced = convert(dir, in);
+        EXPECT_EQ(replaced.status, ConversionStatus::Succeeded);
+        EXPECT_NE(ReadFile(target), old);
+        EXPECT_EQ(ReadFile(target).size(), replaced.nBytesWritten);
+        // A target that does not exist yet needs no permission.
+        EXPECT_EQ(convert(dir, in, 16000, nullptr, "new.g722", false).status, ConversionStatus::Succeeded);
+    }
+}
+
+// The source under any name and a folder are refused even when the request allows replacing.
+TEST(Conversion, TargetsThatAreNeverReplaced) {
+    ScratchFolder dir;
+    const Bytes wav = WavBytes(Sine(440, -10, 1), 16000, 1);
+    const std::string in = dir.Write("in.wav", wav);
+    std::filesystem::create_symlink(in, dir.Path("symbolic.g722"));
+    std::filesystem::create_hard_link(in, dir.Path("hard.g722"));
+    std::filesystem::create_directory(dir.Path("folder.g722"));
+    for (const auto &[target, expected] : {std::pair{"in.wav", WriteError::TargetIsInput},
+                                           std::pair{"./in.wav", WriteError::TargetIsInput},
+                                           std::pair{"symbolic.g722", WriteError::TargetIsInput},
+                                           std::pair{"hard.g722", WriteError::TargetIsInput},
+                                           std::pair{"folder.g722", WriteError::TargetIsFolder}}) {
+        SCOPED_TRACE(target);
+        const ConversionReport r = convert(dir, in, 16000, nullptr, target);
+        EXPECT_EQ(r.status, ConversionStatus::Failed);
+        EXPECT_EQ(r.targetError, expected);
+        EXPECT_EQ(ReadFile(in), wav);
+        EXPECT_EQ(dir.Others("in.wav"), 3);  // the two links and the folder
+    }
+}
+
 TEST(Conversion, RatesAndCancel) {
     ScratchFolder dir;
     const std::string in = dir.Write("in.wav", WavBytes(Sine(440, -10, 1, 22050), 22050, 1));
@@ -236,7 +287,7 @@
         progress.RequestCancel();
         const ConversionReport r = convert(dir, source, 16000, &progress);
         EXPECT_EQ(r.status, ConversionStatus::Cancelled);
-        EXPECT_EQ(ReadFile(older).size(), 3u);
+        EXPECT_EQ(ReadFile(older), (Bytes{'o', 'l', 'd'}));
         EXPECT_EQ(dir.Others("in.wav", "direct.wav"), 1);
     }
 }
@@ -248,8 +299,21 @@
     const std::string cli = KORVEX_CLI_PATH;
     const std::string out = dir.Path("cli.g722");
     EXPECT_EQ(std::system((cli + " wav2g722 '" + in + "' '" + out + "' --rate 32000").c_str()), 0);
-    EXPECT_EQ(ReadFile(out).size(), 4000u);
-    EXPECT_NE(std::system((cli + " wav2g722 '" + in + "' '" + out + "' --rate 8000 2>/dev/null").c_str()), 0);
+    const Bytes first = ReadFile(out);
+    EXPECT_EQ(first.size(), 4000u);
+    // An existing target is replaced only with --overwrite, and the source not even then.
+    EXPECT_NE(std::system((cli + " wav2g722 '" + in + "' '" + out + "' --rate 24000 2>/dev/null").c_str()), 0);
+    EXPECT_EQ(ReadFile(out), first);
+    EXPECT_EQ(std::system((cli + " wav2g722 '" + in + "' '" + out + "' --rate 24000 --overwrite").c_str()), 0);
+    EXPECT_EQ(ReadFile(out).size(), 3000u);
+    const Bytes source = ReadFile(in);
+    EXPECT_NE(std::system((cli + " wav2g722 '" + in + "' '" + in + "' --overwrite 2>/dev/null").c_str()), 0);
+    EXPECT_EQ(ReadFile(in), source);
+    // These go to a target that does not exist, so that it cannot be the reason of the refusal.
+    const std::string refused = dir.Path("refused.g722");
+    EXPECT_NE(std::system((cli + " wav2g722 '" + in + "' '" + refused + "' --rate 8000 2>/dev/null").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(refused));
     const std::string deep = dir.Write("deep.wav", WavBytes(Sine(440, -10, 1), 16000, 1, 24));
-    EXPECT_NE(std::system((cli + " wav2g722 '" + deep + "' '" + out + "' 2>/dev/null").c_str()), 0);
-}
+    EXPECT_NE(std::system((cli + " wav2g722 '" + deep + "' '" + refused + "' 2>/dev/null").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
